Resetting the duplicate search to its defaults, or clearing its status, while tasks run makes the window look idle, but the stages and a removal carry on in the background with nobody to report to. A new search has the opposite problem: it inherits the removal's old state, so an earlier failure still counts as one, and a removal result not yet collected can wipe out the run that has just started. Dropping a run should stop its stage and removal tasks and leave nothing behind for the next one, and freeing results already delivered should not hold up a frame.

The weak point is `clear_status`. For every node it releases `records.value` in the background and then assigns `Node{}`, but it does not call `abort()` first. The assignment drops the `TaskHandle`, and the task runtime states that dropping a handle never stops its task. The node therefore looks idle while its thread keeps working, and the result it finally sends goes to a closed tunnel.

`forget_database` is safe today because it calls `abort_all()` right before `clear_status()`. `reset_to_defaults` has no such call: it runs `clear_status()` and then `*this = Duplicates{}`. Reset is a user action in the application, and I see nothing in this function that keeps it from running during a search. A long stage would go on reading the library, and a removal would go on removing, after the window has forgotten both. The user could also start a second search beside the first one.

Take a reset while Basic has delivered its result and Waves is still running. Under the present lines Waves' node becomes `Node{}`, `any_task()` turns false, and the Waves thread continues until its work ends by itself. Under the new lines `abort()` is called on the node before it is replaced, so the stage gets its stop request and ends at its next waiting point. The window looks the same in both cases; the difference is whether the work behind it ends.

`gather` has a related gap, on the removal's side. It calls `abort_all()`, resets `uniting`, empties the marked set and writes "Searching for Duplicates" into `remove.node.status.value`. Stages that do not take part in the run get a fresh `Node`, but `remove.node` never does. Whatever the last removal left in its other fields survives into the new run.

The simplest example is a removal that failed. Its node has `failed == true` and a status line with the reason. When a search starts now, the text becomes "Searching for Duplicates" but `failed` stays true, although that flag is documented to mean that the status line says why the task failed. With a fresh node, `failed` is false and only the new text is there.

The second example is worse but harder to reach. Suppose a removal has queued its result and `gather` runs before `poll` collects it. The abort comes too late, because the value already sits in the tunnel. The next `poll` would take it, treat it as a finished removal and clear the status, which throws away the search that has just begun. The window offers its search button only when no task is present, so this mostly concerns direct callers of `gather`, but the function promises to stop what runs and should not depend on the view for that.

Both problems have the same cure: one way to drop a node that always stops its task, frees its results and replaces it. I put that into a small file-local `renew(Node&)` and use it in `clear_status` and `cancel`, which now repeat parts of the sequence by hand. `gather` can then begin with `clear_status()`, because that covers the nodes, the union and the marked set. The special branch for stages that sit out the run shrinks to a `continue`, since their nodes are already fresh. Adding `abort_all()` to `reset_to_defaults` alone would be shorter, but it would leave `clear_status` a trap for its next caller and would not help the removal's node in `gather`.

Memory is the other half of dropping a run. `uniting = MarkedUnion{}` destroys `waiting` and any finished set queued in `united` on the interface thread. The code takes care to release marked sets and shown results on a task, so these two should not be exceptions. In the reset example, Basic's result sits in `waiting` until the last stage is done, and if the vector holds the last reference, the frame pays for freeing it. The overload `renew(MarkedUnion&)` hands the queued set and the waiting results to `release_in_background`, and `renew(Node&)` does the same for a result still queued in `records`.

I considered moving the whole old node into the background release, which would also catch a value that arrives between the `recv()` and the assignment. However, the old tunnels would then close only when that release task runs. Assigning `Node{}` in place closes them at once if no clone shares them, so a late send is refused as soon as the call returns. A value slipping into that tiny gap costs at most one slow free, and it still cannot be delivered.

I do not request a stop for the union task. Its work has no stopping point of its own before the final send, so a request would change nothing, and replacing the tunnel already makes that send fail. `cancel` must also keep leaving `uniting` alone, because results delivered before a cancel are meant to stay marked. Its condition stays as well: only nodes with a task or with `working` set are renewed, so the status of a finished stage remains on screen.

`forget_database` no longer needs its own `abort_all()`, since `clear_status()` stops the tasks. `abort_all` itself stays, as tests call it directly. The change callers will notice is that `clear_status` and both resets now stop a running search or removal, which for a removal is the same stop that Cancel requests. `poll` also calls `clear_status` after a finished removal, and an abort on a task that has already sent its result should be harmless. `pending_removal` is not touched by `clear_status`, so a "Search and Remove" that has set it before calling `gather` still goes on to its removal.

A test should start a task on a stage node that waits for its stop token, call `reset_to_defaults`, and check that the token is stopped and `any_task()` is false. A second should do the same for a task on `remove.node`. A third should set `remove.node.failed`, call `gather`, and expect the flag to be false with the status reading "Searching for Duplicates". A fourth should queue a result in `remove.node.records` before `gather` and check that a following `poll` leaves `searching` and the new stage tasks in place, with a stage that is sure to be still running. It is also worth checking that `cancel` keeps a result that is already in `waiting`.

@@ -13,21 +13,40 @@
                        : std::to_string(marked) + " total records marked for removal";
 }
 
+namespace {
+
+// Stops the node's task, if any, and gives the node a fresh start: nothing the task sends later
+// arrives. The result shown and one still queued are freed on a task.
+void renew(Node& node) {
+    node.abort(); // dropping the handle alone would let the task run on
+    if (auto queued = node.records.recv()) release_in_background(std::move(*queued));
+    release_in_background(std::move(node.records.value));
+    node = Node{};
+}
+
+// Forgets a union under way, whose set can then no longer arrive, and the results waiting for the
+// next one. A finished set still queued and the waiting results are freed on a task.
+void renew(MarkedUnion& uniting) {
+    if (auto queued = uniting.united.recv()) release_in_background(std::move(*queued));
+    if (!uniting.waiting.empty()) {
+        release_in_background(
+            std::make_shared<std::vector<SharedResult>>(std::move(uniting.waiting)));
+    }
+    uniting = MarkedUnion{};
+}
+
+} // namespace
+
 void Duplicates::gather(const Database& database) {
-    abort_all();
-    uniting = MarkedUnion{};
-    set_marked(std::make_shared<const MarkedSet>());
+    // Every node starts fresh. A stage that sits this run out keeps nothing it found last time, and
+    // the removal keeps neither an old failure nor a queued result, which poll() would take for a
+    // removal that just finished and clear this run away.
+    clear_status();
     remove.node.status.value = share_text("Searching for Duplicates");
     auto run = std::make_shared<const SearchOptions>(options());
     searching = true;
     for (const Stage& stage : stages()) {
-        if (!stage.runs(*run)) {
-            // What it found last time is not part of this run's total.
-            Node& idle = node_of(stage.id);
-            release_in_background(std::move(idle.records.value));
-            idle = Node{};
-            continue;
-        }
+        if (!stage.runs(*run)) continue;
         node_of(stage.id).wrap_async([&stage, database, run](const TaskContext& ctx) {
             return run_stage(stage, database, *run, ctx);
         });
@@ -125,29 +144,22 @@
     remove.pending_removal = false;
     searching = false;
     for_each_node([](Node& n) {
-        if (!n.task && !n.working) return;
-        n.abort();
-        release_in_background(std::move(n.records.value));
-        n = Node{};
+        if (n.task || n.working) renew(n);
     });
     remove.node.status.value =
         remove.marked->empty() ? nullptr : share_text(marked_summary(remove.marked_count()));
 }
 
 void Duplicates::forget_database() {
-    abort_all();
-    clear_status();
+    clear_status(); // stops every stage and the removal first
     remove.pending_removal = false;
     remove.idle = false;
     records_window.close();
 }
 
 void Duplicates::clear_status() {
-    for_each_node([](Node& n) {
-        release_in_background(std::move(n.records.value));
-        n = Node{};
-    });
-    uniting = MarkedUnion{};
+    for_each_node([](Node& n) { renew(n); });
+    renew(uniting);
     searching = false;
     set_marked(std::make_shared<const MarkedSet>());
 }
@@ -167,7 +179,9 @@
 }
 
 void Duplicates::reset_to_defaults() {
-    clear_status(); // frees a large marked set and results on a task, not in this frame
+    // Stops what runs, since the assignment below would only forget it, and frees a large marked
+    // set and results on a task, not in this frame.
+    clear_status();
     *this = Duplicates{};
 }
 
